The French interface has no wording for scans imported from an export file. The tab title and status, the origin details, the reasons why a rescan or file action is refused, the hint for rescanning on this computer, the mark for incompletely read folders and the notice about duplicates are all missing. French users should get these in French, phrased like the neighbouring messages, so that they understand what an imported scan allows.

The French table goes straight from `.toast_baseline_failed` to `.plural_files`, and it ends with `.history_retention`. `Translations` declares the texts for imported scans in exactly those two stretches. The `import_*` titles and details, the `refuse_*` messages and `rescan_here_tip` come before the plural functions, while `import_read_incompletely` and `dup_not_on_disk` come after the retention text. These members are plain `const char*` without default initializers, so a designated initializer that skips them compiles and leaves them null.

A null text is worse than an untranslated one. Code that shows an imported scan probably passes these members to the template filler or to a label without checking them, so the result is a blank at best. Whether a fallback to English exists elsewhere still has to be checked, but even then a French user would read the refusals in another language. I write the texts directly in the table, because that is how the neighbouring entries work and because a fallback would not give French wording. Other members declared between `toast_baseline_failed` and `plural_files`, such as `undo`, belong to separate features, so I keep to imported scans here.

The designators must follow the declaration order, and this is why the texts fall into two places instead of one block. Each template also has to keep the number of `{}` slots that its English counterpart documents, since values are filled in from left to right. `import_status` therefore has three slots, `refuse_no_mtime` and `refuse_differs` have one each, and `refuse_unknown_place` has none. In `refuse_differs` I move the words "sur cet ordinateur" in front of the slot because the sentence reads better that way in French, and with a single slot this cannot mix up any values. I use the masculine "importé" because the name in the tab is that of a folder, "dossier". For the colon I follow the form in `toast_baseline_failed`, which has no space before it.

Take an export made on a machine called `serveur1`. Today `refuse_other_host` is null in French, so there is no template to put the name into. With the new entry the message reads "Non effectué: l'export a été créé sur serveur1, pas sur cet ordinateur". Likewise, `import_tab_title` is null today, and for a folder named `photos` it gives "photos (importé)". When the export does not name its computer, `import_unknown_host` supplies "ordinateur inconnu", which still reads correctly after "Créé sur:" in `import_detail_host`.

A test should check that each of these members is non-null and non-empty in `kFrench`, and that its number of `{}` slots equals the number in `kEnglish`. The slot comparison matters most, because a missing slot would silently drop the host or path that the message is about. The compiler already rejects designators that are out of order, so that needs no test. No function changes, and the entries next to the new ones keep their values.

@@ -176,11 +176,37 @@
     .bar_changes_since = "depuis le {}",
     .bar_compare_with = "Comparer avec",
     .toast_baseline_failed = "Impossible de charger l’analyse précédente: {}",
+    // Imported scans: the tab, where the export comes from, and why a rescan or a file action is
+    // refused. "Importé" is masculine because it agrees with the folder ("dossier") being shown.
+    .import_tab_title = "{} (importé)",
+    .import_status = "Importé: {}, {}, {}",
+    .import_unknown_host = "ordinateur inconnu",
+    .import_unknown_date = "date inconnue",
+    .import_detail_file = "Fichier d'export: {}",
+    .import_detail_host = "Créé sur: {}",
+    .import_detail_date = "Exporté: {}",
+    .refuse_unknown_place =
+        "Cet export n'indique pas quel dossier il décrit: ni nouvelle analyse ni action sur les "
+        "fichiers",
+    .refuse_other_host = "Non effectué: l'export a été créé sur {}, pas sur cet ordinateur",
+    .refuse_missing = "Non effectué: {} n'existe pas sur cet ordinateur",
+    .refuse_no_mtime =
+        "Non effectué: l'export n'indique pas la date de dernière modification de {}, impossible "
+        "donc de le comparer au fichier de cet ordinateur",
+    .refuse_differs =
+        "Non effectué: sur cet ordinateur, {} n'est pas l'élément décrit par l'export (son type, "
+        "sa taille ou sa date de modification diffère)",
+    .rescan_here_tip = "Réanalyser ici: analyser {} sur cet ordinateur",
     .plural_files = plural_files,
     .plural_folders = plural_folders,
     .plural_days = plural_days,
     // History retention
     .history_retention = "Garde chaque analyse de la dernière semaine, une par jour pendant un mois, puis une par semaine ; au plus {} par dossier",
+    // Imported scans: folders that the export read in part, and why an imported tree has no
+    // duplicates to show.
+    .import_read_incompletely = "N'a pas pu être lu entièrement",
+    .dup_not_on_disk =
+        "Les doublons sont recherchés dans les dossiers analysés sur cet ordinateur",
 };
 
 }  // namespace vellora::i18n_tables
